When a readout call fails early, some of its outputs keep whatever the host's variables held before. getBioData leaves pid, stamp and count untouched if initialisation fails or the BioDataLock cannot be taken. getBioDataArray and getBioDataArrayEx clear block and count in that case, but not pid and stamp. ReadHighResBitmap leaves dataLength unchanged if initialisation fails. A host can then take stale values for a real signature record or bitmap length. These outputs should be empty whenever such a call fails at those points. Successful calls and the logged incoming length should stay as they are.

The exports involved here hand results back through pointers that the host supplies, and each runs its body inside Guarded. For ReadHighResBitmap, Guarded also receives a null pointer as a separate argument, which is probably the fallback result when something in the body throws. Guarded knows nothing about the output pointers, so whatever they hold at the moment of a failure is what the host sees afterwards. The order of the statements in each body therefore decides what a failed call reports.

getBioData has the weakest order. It calls InitializeDLL, clears SerialInputEnabled, takes the BioDataLock through Required, and only then calls CopyIdentity and sets count to 0. If InitializeDLL throws, or if Required or the lock itself throws, none of the three outputs has been written. The function returns void, so the host gets no return value that could tell it that count is not an answer.

getBioDataArray and getBioDataArrayEx are half right. Both set block to nullptr and count to 0 before InitializeDLL, so those two outputs are safe. However, pid and stamp are written by CopyIdentity, which runs only once the lock is held. A failed call therefore reports no frames together with an identity and time stamp left over from earlier. The early clearing of block and count suggests that empty outputs on failure are the intended behaviour, and that the identity was simply overlooked.

ReadHighResBitmap has the same gap one level down. The export calls InitializeDLL first, and the length is cleared inside ReadHighResBitmapBody, after the call has been logged and the ProfilerScope has been created. If InitializeDLL fails, the host probably receives the null fallback while its dataLength still holds the old number.

Take a host that calls getBioData with count holding 17 from a previous use, and suppose InitializeDLL throws. Under the present lines count is still 17 afterwards, and pid and stamp are equally old, so a host that trusts count would go through 17 frames that this call never wrote. With the new order count is 0, and pid and stamp are value-initialised before InitializeDLL is even reached. If the call succeeds, count is 0 in both versions, because the present body sets it to 0 as well.

The remedy is to empty the outputs as the first step and fill them later. I put the clearing of pid, stamp and count into one small helper, ClearReadout, which keeps the existing checks for null pointers, since a host may pass null for an output it does not want. The clearing stays inside the Guarded body, as it already does for block and count, so a fault while writing through a bad pointer is treated no differently from today.

I considered solving this in Guarded instead, but it would need to know each export's outputs, and its other users probably have no use for that. A catch block in every export would also work, but it would duplicate what Guarded is there for and still need the same clearing code. Setting the outputs first is simpler, and it covers every later point of failure without naming any of them.

CopyIdentity remains where it is, under the lock. At present it writes the same zeros that ClearReadout has already written, so on a successful call the identity is zeroed twice. I accept that, because its comment says the values are zero until the record holds them, so this is where real values will be copied, and they must be read while the lock is held. Moving CopyIdentity ahead of the lock would fix the failure case today but would put the later copy in the wrong place.

The two array exports have identical bodies apart from the frame type behind block. The identity is missing from the early clearing in both, and fixing the order twice would leave two copies that can drift apart. I therefore move the body into a template, ReadFrameArray, with the frame type as its parameter. Each export keeps its signature and its own name in Guarded, so the interface to the host does not change, and the template parameter is deduced from block.

The bitmap length needs more care, because its incoming value is used. ReadHighResBitmapBody reads it and writes it into the log text before clearing it. If I only cleared dataLength at the top of the export and left the body alone, the body would read 0 and the log would lose the number that the host passed. The value has to be read and reset in one step before InitializeDLL, and then handed to the body separately. TakeLength does this and returns 0 for a null pointer, which matches the present conditional expression.

For example, suppose a host calls ReadHighResBitmap with imageType -1 and a length of 4096. When initialisation succeeds, the log text is "ReadHighResBitmap(-1, 4096) called." both now and afterwards, and the length ends at 0. When InitializeDLL throws, the present code leaves 4096 in place, whereas the new code leaves 0. With the new order, a Log call or a ProfilerScope that throws also finds the length already cleared.

ReadHighResBitmapBase64 calls the same body, so its call has to follow the new parameter list. Its local length starts at 0, and today the body reads that 0 as the incoming value. Passing length both by value and by address keeps the logged number at 0. The body no longer clears dataLength itself, so its comment has to say that callers do so beforehand. The parameter stays for the bitmap that the body will eventually report, and it is marked as unused until then.

In getBioData, SerialInputEnabled is still cleared after InitializeDLL and before the lock, so the effect on serial input does not move. The frames and capacity arguments are still ignored. I do not clear the host's frames buffer, because a count of 0 already says that none of its entries are valid, and writing to it would be a new effect on successful calls.

Tests should fill the outputs with recognisable non-zero values, make the call fail, and check that pid, stamp, count and block are empty for the three record exports, and that the length is 0 for ReadHighResBitmap. A missing BioDataLock is probably the easiest failure to provoke, since Required presumably throws for it, but that has to be checked, as does a way to make InitializeDLL fail. A further test should pass null for the outputs, and another should pin the logged incoming length on a successful bitmap call, because that is the detail a careless reordering would lose.

@@ -8,11 +8,41 @@
 using pvpad::Exports;
 
 namespace {
+
+// Empties the outputs of a record readout. The exports do this as their first
+// step, ahead of InitializeDLL and the locks: a call that fails there must not
+// leave the host with whatever its variables held before.
+void ClearReadout(PIDType* pid, GMTStampType* stamp, int32_t* count) {
+  if (pid) *pid = PIDType{};
+  if (stamp) *stamp = GMTStampType{};
+  if (count) *count = 0;
+}
 
 // The identity and time stamp of the record; zero until the record holds them.
 void CopyIdentity(DriverGlobals&, PIDType* pid, GMTStampType* stamp) {
   if (pid) *pid = PIDType{};
   if (stamp) *stamp = GMTStampType{};
+}
+
+// Sets the host's length to 0 and returns the value it held, which the log
+// still reports. As with ClearReadout, this comes before anything that can fail.
+int32_t TakeLength(int32_t* dataLength) {
+  if (!dataLength) return 0;
+  const int32_t incoming = *dataLength;
+  *dataLength = 0;
+  return incoming;
+}
+
+// The common body of getBioDataArray and getBioDataArrayEx, which differ only
+// in the type of the frames.
+template <class Frame>
+void ReadFrameArray(PIDType* pid, GMTStampType* stamp, int32_t* count, Frame** block) {
+  if (block) *block = nullptr;
+  ClearReadout(pid, stamp, count);
+  InitializeDLL();
+  auto& g = Globals();
+  std::scoped_lock hold(Required(g.BioDataLock, "BioDataLock"));
+  CopyIdentity(g, pid, stamp);
 }
 
 // Item addresses are plain arithmetic on the host's block, as the API says:
@@ -24,12 +54,13 @@
                                  uintptr_t(intptr_t(index) * intptr_t(sizeof(Item))));
 }
 
-const void* ReadHighResBitmapBody(int32_t imageType, int32_t* dataLength) {
-  const int32_t incoming = dataLength ? *dataLength : 0;
+// The caller has already set *dataLength to 0; incoming is the length it held
+// before that and serves the log only.
+const void* ReadHighResBitmapBody(int32_t imageType, int32_t incoming, int32_t* dataLength) {
   Log("ReadHighResBitmap(" + std::to_string(imageType) + ", " + std::to_string(incoming) +
       ") called.");
   ProfilerScope profile("ReadHighResBitmap");
-  if (dataLength) *dataLength = 0;
+  (void)dataLength;  // stays 0 as long as there is no bitmap to hand over
   auto& g = Globals();
   const uint8_t mode = g.globSE.Mode;
   if (imageType == -1) {
@@ -69,26 +100,19 @@
 void getBioData(PIDType* pid, GMTStampType* stamp, int32_t* count, TDataFrame* frames,
                 int32_t capacity) {
   Guarded("getBioData", [&] {
+    ClearReadout(pid, stamp, count);
     InitializeDLL();
     auto& g = Globals();
     g.SerialInputEnabled = false;
     std::scoped_lock hold(Required(g.BioDataLock, "BioDataLock"));
     CopyIdentity(g, pid, stamp);
-    if (count) *count = 0;
     (void)frames;
     (void)capacity;
   });
 }
 
 void getBioDataArray(PIDType* pid, GMTStampType* stamp, int32_t* count, TDataFrame** block) {
-  Guarded("getBioDataArray", [&] {
-    if (block) *block = nullptr;
-    if (count) *count = 0;
-    InitializeDLL();
-    auto& g = Globals();
-    std::scoped_lock hold(Required(g.BioDataLock, "BioDataLock"));
-    CopyIdentity(g, pid, stamp);
-  });
+  Guarded("getBioDataArray", [&] { ReadFrameArray(pid, stamp, count, block); });
 }
 
 TDataFrame* getBioDataArrayItem(TDataFrame* block, int32_t index) {
@@ -106,14 +130,7 @@
 }
 
 void getBioDataArrayEx(PIDType* pid, GMTStampType* stamp, int32_t* count, TDataFrameEx** block) {
-  Guarded("getBioDataArrayEx", [&] {
-    if (block) *block = nullptr;
-    if (count) *count = 0;
-    InitializeDLL();
-    auto& g = Globals();
-    std::scoped_lock hold(Required(g.BioDataLock, "BioDataLock"));
-    CopyIdentity(g, pid, stamp);
-  });
+  Guarded("getBioDataArrayEx", [&] { ReadFrameArray(pid, stamp, count, block); });
 }
 
 TDataFrameEx* getBioDataArrayItemEx(TDataFrameEx* block, int32_t index) {
@@ -184,8 +201,9 @@
 
 const void* ReadHighResBitmap(int32_t imageType, int32_t* dataLength) {
   return Guarded("ReadHighResBitmap", static_cast<const void*>(nullptr), [&] {
-    InitializeDLL();
-    return ReadHighResBitmapBody(imageType, dataLength);
+    const int32_t incoming = TakeLength(dataLength);
+    InitializeDLL();
+    return ReadHighResBitmapBody(imageType, incoming, dataLength);
   });
 }
 
@@ -193,7 +211,7 @@
   return Guarded("ReadHighResBitmapBase64", "", [&]() -> const char* {
     InitializeDLL();
     int32_t length = 0;
-    const void* data = ReadHighResBitmapBody(imageType, &length);
+    const void* data = ReadHighResBitmapBody(imageType, length, &length);
     if (!data || length <= 0) return "";
     // The Base64 text comes with the hex and Base64 helpers.
     return "";
